Closing down the request server can hang or stop halfway. If a client dies while holding the request channel's lock, the serve thread waits practically without end, so the segment stays behind and the process does not end. If removing the channel fails, for instance because its mutex name is gone, the segment also stays, queued requests get no DEAD answer, and a waiting Stop sits out its full time. Closing down should give up on a stuck lock within seconds, and a failed channel removal should not prevent the remaining clean-up, the DEAD answers or the wake-up of Stop.

CloseDown is the place where the serve loop ends, whatever ended it. Today it sets stopped, reads the channel length when DEBUG logging is on, removes the ready marker, calls RequestChannel::Destroy, removes the segment, and finally clears requestChannel and notifies the condition. The steps run in a straight line, and only the last one has its own try block. Two situations break this line: a lock that nobody releases, and an exception from RequestChannel::Destroy.

The lock is the more serious case. RequestChannel::Destroy gets a time-out of 0, and the channel reads 0 as INT_MAX milliseconds, which is more than three weeks. The length query is worse, because Length with its default of 0 locks without any limit. The channel's mutex is a named object shared with the clients, so a client killed inside Put probably leaves it locked for good.

The road to CloseDown has the same flaw. Suppose the lock is stuck while the loop waits for a request. Take gives up after 180000 ms and throws Interprocess::TimeOutException, and the handler calls StopAfterFailure. That function calls Stop(false, true), which puts a stop sentinel into the same locked channel and waits kRequestTakeTimeoutMs, another 180000 ms, before it throws too. Only then does CloseDown begin, and it blocks on the same lock.

The sentinel serves no purpose at that point. It exists to wake a loop that is waiting in Take, but StopAfterFailure runs on the serve thread after the loop has ended, so nobody is left to take it. StopAfterFailure therefore only needs to mark the server stopped and remove the ready marker. I keep the exchange on stopped, so that a Stop which came first still wins, and I keep the "Server::Stopped" line at INFO level.

For CloseDown I want a bounded lock wait. The bound is kCloseDownLockMs, a third of kStopWaitSeconds, which gives 5000 ms. A third is deliberate: the length query and the removal can each wait once, and together they stay under the 15 seconds that a waiting Stop allows. The shared constants header would be the natural home for such a value, but the bound concerns this file only and is derived from a constant declared there, so I define it locally.

The length query becomes a probe that runs at every log level. If it gets the lock, the removal may wait the full 5000 ms. If it does not, the lock has already proved stuck, and the removal gets 1 ms, because 0 would again mean practically no limit. The channel handles a time-out in Destroy by skipping the handler for the remaining records and still removing the names, which is what I want here.

This means that the records in a locked queue may stay unanswered, and I accept that. Reading the list without its lock would be unsafe, because the holder may have died halfway through changing it. Those clients get no answer under the present lines either. An ERROR line reports the case, so it does not pass unnoticed.

The second case is an exception from RequestChannel::Destroy, which opens the mutex by name before it does anything else. If that name is gone, the call throws, and CloseDown is left before the segment is removed and before requestChannel is cleared. The waiting Stop then runs into its time-out, because its predicate is that requestChannel is null. The queued requests are not answered, since the handler never ran.

I solve this with a small Attempt helper, which runs one step, logs what it throws and returns the exception, and with a RemoveChannel helper built on it. When Destroy fails, RemoveChannel falls back to the server's own channel handle. That handle has the mutex and the queue open already, so it works without the names. It takes the records one by one and passes each to SendDeadResponses, then removes the names of the condition and the mutex. A flag records whether Destroy had already called the handler, because Destroy leaves answered records in the queue and they must not be answered twice.

One alternative is to drain the queue through the handle in every case and drop the handler passed to Destroy. I decide against it, because Destroy answers the queue and retires the channel under a single hold of the lock, while draining leaves gaps in which another client can put a request. Draining is better than nothing when Destroy fails, but it is the weaker of the two in the normal case.

After all steps have run, CloseDown rethrows the removal's failure. At present such an exception leaves Serve, is logged in Start and ends the serve thread without the grace period and without std::exit. I keep that outcome, because the engine's main thread learns from the stopped flag that the server is done and ends at its idle check. What changes is that the segment is gone and Stop has been notified before the exception travels on.

Initialize has the same call on its failure path, also with a time-out of 0. An exception there would skip the segment removal, RunExitCleanup and std::exit(1), and would reach the caller instead. Using RemoveChannel there as well logs the failure and lets the process end with exit code 1. The comment in HasRequestInHand also needs a correction. The fallback increases Taken outside a serve pass, so a difference can now also mean that CloseDown is answering records. Returning true is right in that case, and it ends when the handle is cleared.

Two examples show the effect. With the mutex name removed and one request queued, a Stop(true, false) today waits 15 seconds, the segment remains and the client hears nothing; with the new lines the client gets DEAD, the segment disappears and Stop returns as soon as requestChannel is cleared. With the mutex held by a dead client, CloseDown today waits at least INT_MAX milliseconds; with the new lines the probe gives up after 5000 ms, the removal after 1 ms more, and the segment goes.

Tests should pin down both cases. For the stuck lock, a test can call Stop without waiting before it starts the serve thread, then lock the channel's mutex by name, and expect RequestChannelHandle to become null well within 15 seconds. For the missing name, it can queue a request, remove the mutex name while the loop is stopped, and check the DEAD answer, the removed segment and the return of Start without an exit of the process. An ordinary stop with queued requests should still answer each of them once and in order.

@@ -4,7 +4,10 @@
  * serve loop on its own thread, handing each taken request to the callback. Stop and the loop meet
  * through the atomic stopped flag, the stop sentinel, and the condition that CloseDown signals
  * after clearing requestChannel under mutex. Requests that will not be served get a DEAD answer
- * through their result channel. The process ends through std::exit after the grace period or a
+ * through their result channel. CloseDown waits only a few seconds for the channel's lock, since a
+ * killed client may hold it for good; what is queued then may stay unanswered. A failed removal of
+ * the channel does not keep its later steps from running.
+ * The process ends through std::exit after the grace period or a
  * failed start, running the exit clean-up first.
  */
 #include "Server.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,7 @@
 #include <boost/gil/image_view_factory.hpp>
 #include <boost/gil/typedefs.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <boost/interprocess/sync/named_condition.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -41,6 +46,86 @@
   // buffer.
   std::snprintf(name, sizeof(name), format, static_cast<unsigned long>(static_cast<std::uint32_t>(pid)));
   return name;
+}
+
+// Receives the requests that will not be served; Server::SendDeadResponses in practice.
+typedef boost::function<void(Server::RequestChannel::List&)> DeadAnswers;
+
+// How long one step of closing down waits for the request channel's lock. A client killed while it
+// held the lock never releases it, so the wait must end. Two such waits are over before a waiting
+// Stop gives up after kStopWaitSeconds.
+constexpr int kCloseDownLockMs = kStopWaitSeconds * 1000 / 3;
+
+// Runs one step of closing down. What the step throws is logged and returned, so that the caller
+// can go on with the next step; null when the step succeeded.
+template <class Step>
+std::exception_ptr Attempt(const log4cplus::Logger& logger, const char* what, Step step) {
+  try {
+    step();
+    return nullptr;
+  } catch (const std::exception& error) {
+    LOG4CPLUS_ERROR(logger, "Server::CloseDown => " << what << " => Exception: " << error.what());
+    return std::current_exception();
+  } catch (...) {
+    LOG4CPLUS_ERROR(logger, "Server::CloseDown => " << what << " => EXCEPTION");
+    return std::current_exception();
+  }
+}
+
+// Finds out whether the channel's lock can be had at all, and returns how long its removal may
+// wait for it, in milliseconds.
+int ProbeLock(const log4cplus::Logger& logger, Server::RequestChannel& channel) {
+  try {
+    LOG4CPLUS_DEBUG(logger, "Server::Serve => len(requestChannel) = " << channel.Length(kCloseDownLockMs));
+    // The macro reads the length only at DEBUG level; the probe is needed at every level.
+    channel.Length(kCloseDownLockMs);
+    return kCloseDownLockMs;
+  } catch (...) {
+    LOG4CPLUS_ERROR(logger, "Server::CloseDown => no lock on the request channel, its queue may stay unanswered");
+  }
+  // The wait has been made already. Not 0: the channel takes that as INT_MAX.
+  return 1;
+}
+
+// Takes what is queued through `channel`, this process's own handle, and hands it to `answer` in
+// order. The handle works even when the names of the mutex and the condition are gone.
+void DrainThrough(Server::RequestChannel& channel, Server::Segment& segment, const DeadAnswers& answer) {
+  while (channel.Length(kCloseDownLockMs) > 0) {
+    Server::RequestChannel::Ptr request = Server::RequestChannel::NullPtr(segment);
+    channel.Take(request, kCloseDownLockMs);
+    Server::RequestChannel::List taken(segment.get_segment_manager());
+    taken.push_back(std::move(request));
+    answer(taken);
+  }
+}
+
+// Hands what is queued to `answer` and removes the channel `name`. When the channel's own removal
+// fails, the queue is answered through the handle and the names are removed here. Returns the
+// failure of the channel's own removal, or null.
+std::exception_ptr RemoveChannel(const log4cplus::Logger& logger, Server::Segment& segment, const std::string& name,
+                                 const boost::shared_ptr<Server::RequestChannel>& channel,
+                                 const DeadAnswers& answer) {
+  const int lockTimeoutMs = channel ? ProbeLock(logger, *channel) : kCloseDownLockMs;
+  // Destroy leaves the records it handed over in the queue; they must not be answered again.
+  bool answered = false;
+  const std::exception_ptr failure = Attempt(logger, "RemoveChannel", [&] {
+    const DeadAnswers answerOnce = [&](Server::RequestChannel::List& queue) {
+      answered = true;
+      answer(queue);
+    };
+    Server::RequestChannel::Destroy(segment, name.c_str(), answerOnce, lockTimeoutMs);
+  });
+  if (!failure) {
+    return nullptr;
+  }
+  if (channel && !answered) {
+    Attempt(logger, "DrainThrough", [&] { DrainThrough(*channel, segment, answer); });
+  }
+  Attempt(logger, "RemoveNames", [&] {
+    boost::interprocess::named_condition::remove(Server::RequestChannel::ConditionName(name.c_str()).c_str());
+    boost::interprocess::named_mutex::remove(Server::RequestChannel::MutexName(name.c_str()).c_str());
+  });
+  return failure;
 }
 
 }  // namespace
@@ -123,8 +208,9 @@
   stopped = true;
   // Null when RequestChannel::Create itself threw; then there is no queue to answer.
   if (requestChannel) {
-    RequestChannel::Destroy(segment, name.c_str(),
-                            boost::bind(&Server::SendDeadResponses, this, boost::placeholders::_1), 0);
+    // A failure in there is logged and not thrown, so the exit below is always reached.
+    RemoveChannel(logger, segment, name, requestChannel,
+                  boost::bind(&Server::SendDeadResponses, this, boost::placeholders::_1));
   }
   // Nobody will serve from the segment any more; do not leave it behind.
   boost::interprocess::shared_memory_object::remove(name.c_str());
@@ -142,7 +228,8 @@
   try {
     Serve(callback);
   } catch (const std::exception& error) {
-    // A failure while closing down ends the serve thread, not the process.
+    // A failure while closing down ends the serve thread, not the process. CloseDown has run its
+    // other steps by then, so the segment is removed and a waiting Stop is notified.
     LOG4CPLUS_ERROR(logger, "Server::Serve => Exception: " << error.what());
   } catch (...) {
     LOG4CPLUS_ERROR(logger, "Server::Serve EXCEPTION");
@@ -215,16 +302,16 @@
   return true;
 }
 
-// Stop is called without waiting. Its wait is ended by CloseDown, which runs later on this same
-// serve thread, so waiting here would only sit out kStopWaitSeconds.
+// Marks the server stopped and removes the ready marker. Stop is not called: the loop has ended on
+// this same thread, so nobody would take its sentinel, and putting the sentinel would wait
+// kRequestTakeTimeoutMs for a lock that a killed client holds.
 void Server::StopAfterFailure() {
-  try {
-    Stop(false, true);
-  } catch (const std::exception& error) {
-    // The server is marked stopped all the same; close down without the
-    // sentinel.
-    LOG4CPLUS_ERROR(logger, "Server::Stop => Exception: " << error.what());
-  }
+  if (stopped.exchange(true)) {
+    LOG4CPLUS_DEBUG(logger, "Server::Stop => STOPPED");
+    return;
+  }
+  boost::interprocess::named_mutex::remove(readyName.c_str());
+  LOG4CPLUS_INFO(logger, "Server::Stopped");
 }
 
 void Server::Serve(Callback callback) {
@@ -247,7 +334,9 @@
     LOG4CPLUS_ERROR(logger, "Server::Serve EXCEPTION");
     StopAfterFailure();
   }
-  // Reached on every way out of the loop, so the channel, marker and segment are always removed.
+  // Reached on every way out of the loop. When the channel's removal fails, CloseDown throws after
+  // its other steps have run; Start then ends this thread without the grace period, and the main
+  // thread ends the process once it sees the stopped flag.
   CloseDown();
 
   try {
@@ -269,24 +358,23 @@
 }
 
 // Answers what is queued as dead, removes the channel, the marker and the
-// segment, and tells a waiting Stop that the loop is done.
+// segment, and tells a waiting Stop that the loop is done. A failure to
+// remove the channel is thrown only after the other steps have run.
 void Server::CloseDown() {
   LOG4CPLUS_DEBUG(logger, "Server::Serve => STOP 0");
   // However the loop ended (an empty request included), nothing is served
   // any more: the engine's main thread learns it from GetRequest and ends
   // at its idle check instead of waiting out the grace period.
   stopped = true;
-  if (logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
-    LOG4CPLUS_DEBUG(logger, "Server::Serve => len(requestChannel) = " << requestChannel->Length());
-  }
   // The marker goes first, so new clients stop finding the server before the channel and segment
-  // disappear.
+  // disappear, and before any wait for the channel's lock.
   boost::interprocess::named_mutex::remove(readyName.c_str());
-  RequestChannel::Destroy(segment, name.c_str(),
-                          boost::bind(&Server::SendDeadResponses, this, boost::placeholders::_1), 0);
+  const std::exception_ptr failure =
+      RemoveChannel(logger, segment, name, requestChannel,
+                    boost::bind(&Server::SendDeadResponses, this, boost::placeholders::_1));
   boost::interprocess::shared_memory_object::remove(name.c_str());
   LOG4CPLUS_DEBUG(logger, "Server::Serve => STOP 1");
-  try {
+  Attempt(logger, "Notify", [this] {
     {
       // requestChannel is cleared under mutex, so Stop's predicate and RequestChannelHandle see
       // the change consistently. The notify then wakes a Stop waiting for it.
@@ -295,10 +383,9 @@
     }
     LOG4CPLUS_DEBUG(logger, "Server::Serve => NOTIFY");
     condition.notify_one();
-  } catch (const std::exception& error) {
-    LOG4CPLUS_DEBUG(logger, "Server::Serve => NOTIFY => Exception: " << error.what());
-  } catch (...) {
-    LOG4CPLUS_DEBUG(logger, "Server::Serve => NOTIFY => EXCEPTION");
+  });
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -354,8 +441,9 @@
 
 bool Server::HasRequestInHand() {
   // Taken grows when the loop takes a record, and handedOn catches up at the end of the pass. A
-  // difference means a pass is between its take and its end. A null handle means the loop has
-  // closed down.
+  // difference means a pass is between its take and its end, or that CloseDown is answering records
+  // it took itself after the channel's removal failed. A null handle means the loop has closed
+  // down.
   const boost::shared_ptr<RequestChannel> channel = RequestChannelHandle();
   return channel && channel->Taken() != handedOn.load();
 }
